When a recorded Print call's text holds a newline, tab, other ASCII control character, quote or backslash, its failure message breaks across lines or hides the difference. Such text should read unambiguously on one line, with UTF-8 and ordinary text printed as today.

For a text call, `DrawCall::toString` puts the raw `text` between two quote characters and appends the colour. That is fine for plain labels, but a control character goes straight into the message. Two calls that differ only by a tab against spaces, or by an embedded NUL, are unequal and yet can look identical in a terminal. A quote inside the text also looks like the closing one.

With the text `a`, newline, `b` at (0, 0) in black, the present code prints `Print (0, 0) "a`, breaks the line, and continues with `b" rgb(0,0,0)`. With the new code the same call gives `Print (0, 0) "a\x0ab" rgb(0,0,0)` on one line. The text `say "hi"` now appears as `"say \"hi\""`, so the end of the string is clear.

I put the quoting in a small helper, `quotedText`, beside `penName`, because the `Text` case then stays a single return. Bytes below 0x20 and the byte 0x7f become `\x` with exactly two hex digits. The fixed length matters because a following letter such as `b` is itself a hex digit. Backslashes have to be doubled as well: otherwise the four literal characters `\x0a` would print the same as a real newline. Named escapes such as `\n` would read slightly better, but they need a table of special cases for little gain. `Surface::print` takes UTF-8, so I leave bytes from 0x80 up alone; escaping them would make accented labels unreadable. The test for control characters uses `unsigned char`, since a plain `char` may be signed and would make those bytes compare as less than 0x20.

The change affects only the printed form, so comparisons between calls keep their results. A test should pin down the newline example, an embedded quote, a literal backslash sequence against the real control character, a UTF-8 label that passes through unchanged, and empty text, which still prints as `""`.

@@ -21,6 +21,26 @@
     std::snprintf(buffer, sizeof buffer, "rgb(%u,%u,%u)", (colour >> 16) & 0xff,
         (colour >> 8) & 0xff, colour & 0xff);
     return buffer;
+}
+
+std::string quotedText(const std::string &text)
+{
+    // Control characters are printed as \xNN, and quotes and backslashes get a backslash in front,
+    // so different texts never read alike. Bytes from 0x80 up are UTF-8 and stay as they are.
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            quoted += buffer;
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
 }
 
 std::string penName(const Surface::Pen &pen)
@@ -54,7 +74,7 @@
         return buffer + penName(pen);
     case Kind::Text:
         std::snprintf(buffer, sizeof buffer, "Print (%.9g, %.9g) ", x1, y1);
-        return buffer + ("\"" + text + "\" ") + colourName(pen.colour);
+        return buffer + quotedText(text) + ' ' + colourName(pen.colour);
     }
     // Reached only for a kind outside the enumerators, which then prints as empty text.
     return {};
